The stress test says the scene may be closed with a drag half done, but every drag is dropped within the operation that starts it, so no other operation or close ever meets one. It also misses lost exciters: the saved file is compared only with its own reload, so an exciter missing from both goes unnoticed. Drags should be able to last over several operations, and one scene should close in the middle of one. Exciters should be accounted for after each operation, and a reloaded scene should hold the live scene's exciters. A given seed may then play out differently.

The header comment promises that the scene is closed at a random moment with "a drag possibly half done". `Drag` does not allow that. It selects an exciter, calls `LiftSelection`, makes one to six moves and ends with `DropMovingExciters`, all in one call. `Run` calls `Close` only between two calls of `Step`, so the moving set has always been dropped by the time the scene goes away.

The same structure hides more than the close. Resizing, panning, changing settings, adding or closing observers and switching the animation are all separate operations, so none of them happens on the user-interface thread while exciters are lifted. The frame worker does see a moving set during the short loop in `Drag`, but never together with those changes. The document keeps a version for the moving set precisely because hints and frames can meet in any order, so these combinations are worth exercising.

The second weakness is in `CheckSaveAndReload`. It saves the scene, loads the file, saves the loaded scene and compares the two files. That shows that loading and saving agree with each other, but not that the first file describes the live scene. Take a live scene with five exciters and a save that leaves one out. The first file holds four, the reloaded scene holds four, the second file holds the same four, and the comparison passes.

The third weakness is similar: nothing notices when a drop or a delete loses or duplicates an exciter in memory. `GetSelectedCount` is compared with the selected flags in the object list, but a vanished object takes its flag with it, so that check can still pass.

For the drag, I split `Drag` into a beginning, the moves and an end, and keep a `dragging` flag in the round. `Drag` begins a drag if none is open, moves it, and drops it in one case out of three. Otherwise it stays open, and the next `Drag` carries on with the same moving set. The alternative is to call random operations from inside the move loop, but that nests operations, blurs the operation count and still cannot reach `Close` in `Run`.

Not every operation should run under an open drag. `Place` uses the moving set itself, and `SetMovingExciters` destroys whatever it replaces, so placing during a drag would silently discard the lifted exciters. Deleting and editing properties act on scene objects, which a user does after letting go. These three therefore call `FinishDrag` first, while settings, views, observers and animation are free to run during the drag.

A save also finishes the drag first. The saved file then has to contain the whole scene, and the selection check runs in the state it has today, after a drop. Whether a file written in mid-drag should include the moving exciters is a question for the document, and I do not want this test to decide it by accident.

Leaving the mid-drag close to chance would be weak, because only two of the three rounds close early and a given seed might meet no open drag in either. So `Run` takes a third argument, and the second round passes true. At `closeAt` that round finishes any drag, grasps an exciter afresh without toggling and then closes. The fresh grasp matters because a toggled selection can deselect the only selected exciter, and `LiftSelection` then probably has nothing to lift. If the scene is empty, a new exciter is taken up instead.

For the accounting, the round keeps `expectedExciters`. Taking up a new exciter adds one, and `DeleteSome` subtracts the number of exciters selected just before `DeleteSelection`. Lifting and dropping change nothing, because `ExciterTotal` adds the scene list and the moving list under one hold of `SceneLock`. With four exciters, lifting one gives three plus one, and dropping it gives four plus zero.

Counting the selected exciters before the deletion is better than counting the picks. `DeleteSome` may pick the same exciter twice with toggling on, which probably deselects it again, and one time in ten it selects everything. `GetSelectedCount` is not suitable here either, since it covers all objects and may include observers.

The total is asserted after every `Step`, so a failure names the operation at which the count went wrong rather than surfacing hundreds of operations later. I use a fatal assertion because a wrong total stays wrong, and the remaining operations would only repeat the message. The destructor still closes the scene when `Run` returns early.

For the reload, I turn each exciter into a line of text: class name, amplitude, phase shift, the count where the class has one, and its distance from four fixed points. `Distance` is part of the common interface and depends on place and shape, so it covers all five classes without a geometry comparison for each. Floats are printed with `max_digits10` digits, so different values give different text. In the five-exciter example the live scene gives five lines and the reloaded one four, and the failure shows which line is missing.

The lines are sorted before the comparison. Nothing in the document's interface promises that a reloaded list keeps its order, and the byte comparison already covers the order within the files. Both sides come from `CloneExciters`, which takes the scene lock itself, and only this thread changes the objects, so the live scene cannot change between the save and the comparison.

The existing checks all stay: the selected count, the byte equality and the requirement that at least one save takes place. The random sequence for a given seed does change, because `Drag` draws one more number and the later choices shift with it. A seed noted earlier therefore replays a different run, which is acceptable for a stress test, and both environment variables keep their meaning. The header comment also needs new wording, so that it describes open drags, the exciter count and the comparison with the live scene.

@@ -4,10 +4,13 @@
 // exciters, changes the settings, adds observers and closes their windows,
 // resizes, pans and zooms the windows, switches display modes and runs the
 // animation forwards, backwards or stops it, while the frame worker
-// recomputes and draws every view. Every few hundred operations the scene is
-// saved and the file reloaded and saved again, which must give the same
-// bytes; in the end the scene is closed at a random moment (animation
-// running, a drag possibly half done). The views are the engine's 2D views on
+// recomputes and draws every view. A drag may stay open over several
+// operations. After every operation the exciters in the scene and in the drag
+// must add up to those placed and not deleted. Every few hundred operations
+// the scene is saved and the file reloaded, which must give the same
+// exciters, and saved again, which must give the same bytes; in the end the
+// scene is closed at a random moment (animation running, a drag possibly half
+// done, and in one round surely so). The views are the engine's 2D views on
 // stub windows, so the test runs without widgets and therefore also under
 // ThreadSanitizer; the sanitizers do the checking of races, leaks and memory
 // faults.
@@ -34,10 +37,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +93,44 @@
     return b ? *b : std::vector<std::uint8_t>{};
 }
 
+// Fixed points around the area the exciters are placed in.
+constexpr ScenePoint kProbes[] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {3.0f, 2.5f}, {0.5f, 0.5f}};
+
+// An exciter as a line of text that tells different values apart, for the
+// comparison of two scenes and a readable failure. The distances from the
+// probes stand for its place and shape.
+std::string Describe(const Erreger& e)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (dynamic_cast<const ErregerPunkt*>(&e))
+        out << ErregerPunkt::ClassName();
+    else if (dynamic_cast<const ErregerLinie*>(&e))
+        out << ErregerLinie::ClassName();
+    else if (const auto* segment = dynamic_cast<const ErregerStrecke*>(&e))
+        out << ErregerStrecke::ClassName() << " interpolation " << segment->interpolation;
+    else if (const auto* row = dynamic_cast<const ErregerAufLinie*>(&e))
+        out << ErregerAufLinie::ClassName() << " count " << row->count;
+    else if (const auto* ngon = dynamic_cast<const ErregerNEck*>(&e))
+        out << ErregerNEck::ClassName() << " corners " << ngon->corners;
+    else
+        out << "unknown exciter";
+    out << " amplitude " << e.amplitude << " phase " << e.phaseShift << " distances";
+    for (const ScenePoint& p : kProbes)
+        out << ' ' << e.Distance(p);
+    return out.str();
+}
+
+// The exciters of a scene, sorted: their order in the list does not count.
+std::vector<std::string> DescribeExciters(const COndariumDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : doc.CloneExciters())
+        lines.push_back(Describe(*e));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class StressRound {
 public:
     StressRound(unsigned seed, const std::string& dir) : rng(seed), dir(dir)
@@ -105,17 +150,27 @@
         SetShell(previousShell);
     }
 
-    // Runs `ops` operations; closes the scene after the operation `closeAt`.
-    void Run(int ops, int closeAt)
+    // Runs `ops` operations; closes the scene after the operation `closeAt`,
+    // with `closeMidDrag` while an exciter is being dragged.
+    void Run(int ops, int closeAt, bool closeMidDrag)
     {
         for (int i = 0; i < ops && doc; ++i) {
             Step();
+            ASSERT_EQ(ExciterTotal(), expectedExciters) << "after operation " << i;
             if (i % 25 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             if (i > 0 && i % 400 == 0)
                 CheckSaveAndReload();
-            if (i == closeAt)
+            if (i == closeAt) {
+                if (closeMidDrag) {
+                    // Grasped afresh: a drag under way may hold nothing when
+                    // its exciter was toggled out of the selection.
+                    FinishDrag();
+                    BeginDrag(false);
+                    ASSERT_EQ(ExciterTotal(), expectedExciters) << "in the drag before the close";
+                }
                 Close();
+            }
         }
         if (doc)
             CheckSaveAndReload();
@@ -147,6 +202,23 @@
         return doc->GetExciters().size();
     }
 
+    // The exciters of the scene and those being dragged.
+    std::size_t ExciterTotal()
+    {
+        std::lock_guard lock(doc->SceneLock());
+        return doc->GetExciters().size() + doc->GetMovingExciters().size();
+    }
+
+    // The selected exciters alone; the document's count includes observers.
+    std::size_t SelectedExciterCount()
+    {
+        std::lock_guard lock(doc->SceneLock());
+        std::size_t n = 0;
+        for (const Erreger* e : doc->GetExciters())
+            n += e->selected ? 1 : 0;
+        return n;
+    }
+
     // A random exciter of the scene; the pointer stays valid because only
     // this thread removes objects.
     Erreger* AnyExciter()
@@ -158,46 +230,84 @@
         return list[static_cast<std::size_t>(Uniform(0, static_cast<int>(list.size()) - 1))];
     }
 
-    void Place()
-    {
-        if (ExciterCount() > 14)
-            return DeleteSome();
+    // Makes a new exciter the moving one. It would replace the exciters of a
+    // drag under way, so there must be none.
+    void TakeNewExciter()
+    {
         std::vector<std::unique_ptr<Erreger>> list;
         list.push_back(NewExciter());
         doc->SetMovingExciters(std::move(list));
+        ++expectedExciters;
+    }
+
+    void Place()
+    {
+        FinishDrag();
+        if (ExciterCount() > 14)
+            return DeleteSome();
+        TakeNewExciter();
         for (int k = Uniform(0, 4); k > 0; --k)
             doc->MoveMovingExciters(Real(-0.2f, 0.2f), Real(-0.2f, 0.2f));
         doc->DropMovingExciters();
     }
 
+    // Lifts the selection after selecting (or toggling) a random exciter; in
+    // an empty scene a new exciter is taken up instead.
+    void BeginDrag(bool toggle)
+    {
+        if (Erreger* e = AnyExciter()) {
+            doc->SelectObject(e, toggle);
+            doc->LiftSelection(Real(-0.1f, 0.1f), Real(-0.1f, 0.1f));
+        } else {
+            TakeNewExciter();
+        }
+        dragging = true;
+    }
+
+    // Drops the exciters of a drag under way, if there is one. Operations
+    // that place, delete or edit exciters let go first, and so does a save;
+    // the others run with the drag still open.
+    void FinishDrag()
+    {
+        if (!dragging)
+            return;
+        doc->DropMovingExciters();
+        dragging = false;
+    }
+
+    // Begins a drag or carries on with the one under way.
     void Drag()
     {
-        Erreger* e = AnyExciter();
-        if (!e)
-            return Place();
-        doc->SelectObject(e, Uniform(0, 3) == 0);
-        doc->LiftSelection(Real(-0.1f, 0.1f), Real(-0.1f, 0.1f));
+        if (!dragging)
+            BeginDrag(Uniform(0, 3) == 0);
         for (int k = Uniform(1, 6); k > 0; --k) {
             doc->MoveMovingExciters(Real(-0.3f, 0.3f), Real(-0.3f, 0.3f));
             if (Uniform(0, 2) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        doc->DropMovingExciters();
+        // Otherwise it stays open for the operations that follow.
+        if (Uniform(0, 2) == 0)
+            FinishDrag();
     }
 
     void DeleteSome()
     {
+        FinishDrag();
         doc->SelectNone();
         for (int k = Uniform(1, 3); k > 0; --k)
             if (Erreger* e = AnyExciter())
                 doc->SelectObject(e, true);
         if (Uniform(0, 9) == 0)
             doc->SelectAll();
+        // Counted here: a second pick of the same exciter toggles it.
+        const std::size_t selected = SelectedExciterCount();
         doc->DeleteSelection();
+        expectedExciters -= selected;
     }
 
     void EditProperties()
     {
+        FinishDrag();
         Erreger* e = AnyExciter();
         if (!e)
             return;
@@ -330,6 +440,8 @@
 
     void CheckSaveAndReload()
     {
+        // The file is to hold every exciter, so none may be in the air.
+        FinishDrag();
         {
             std::lock_guard lock(doc->SceneLock());
             int selected = 0;
@@ -343,6 +455,9 @@
         ASSERT_TRUE(doc->SaveFile(first, &error)) << error;
         auto reloaded = COndariumDoc::LoadFile(first, &error);
         ASSERT_NE(reloaded, nullptr) << error;
+        // Equal files alone would not show an exciter missing from both.
+        EXPECT_EQ(DescribeExciters(*doc), DescribeExciters(*reloaded))
+            << "a reloaded scene holds the exciters of the live one";
         ASSERT_TRUE(reloaded->SaveFile(second, &error)) << error;
         const auto a = Bytes(first);
         EXPECT_FALSE(a.empty());
@@ -372,6 +487,10 @@
     std::unique_ptr<COndariumDoc> doc;
     std::unique_ptr<StubWindow> mainWindow;
     std::unique_ptr<CFieldView2D> mainView;
+    // Exciters placed and not deleted again, those being dragged included.
+    std::size_t expectedExciters = 0;
+    // A drag is under way: its exciters wait for FinishDrag.
+    bool dragging = false;
     int observersAdded = 0;
     int observersRemoved = 0;
 };
@@ -390,7 +509,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int closeAt = round == 2 ? ops : std::uniform_int_distribution<int>(ops / 4, ops - 1)(pick);
         StressRound r(seed + static_cast<unsigned>(round), dir.path().toStdString());
-        r.Run(ops, closeAt);
+        // The second scene closes in the middle of a drag.
+        r.Run(ops, closeAt, round == 1);
         surviving += r.saved;
         if (HasFatalFailure())
             return;
